The view bound tests leave the far cut half checked. Where a top corner of the bound stands for ground beyond the far plane, only its depth is compared, so a corner that slides sideways off the screen's edge passes. `CVZGL::Screen2WorldExFar` and `CVZGL::SetFarCut`, which decide where the drawn map ends, have no test of their own here. Please hold cut corners to their screen side as well, and check both functions against the eye's own geometry for the tilted and turned views, because an error there loads the wrong tiles. Existing tolerances must keep their values.

The bound test treats each corner of the quadrangle in one of two ways. If the ground under the screen corner exists and its depth is at most `far`, both map coordinates are compared with the geometry. Otherwise the only check is that `eye[i].depth` is within a thousandth of `far`. That second branch fixes one coordinate of a point that has two, so the position across the screen stays free.

An example makes the gap concrete. Take a 480 x 800 view with an overlook of -30 degrees and no rotation, a cut at depth 800, and the values 100 for `kNear`, 400 for `kMid` and 1 for `m_scale`. The ray through pixel (0, 0) passes above the horizon, because 100 + 400 * tan(-30°) is about -131. The left column meets depth 800 at x = -1920 and y = 800 in the eye's frame, so that is where the corner belongs.

Suppose the corner came out at x = -2100 with the same y. Its depth is still 800, and the present branch accepts it. The check with `Inside` does not object either, because it only looks for ground that is left out of the quadrangle, and a corner that lies too far out leaves nothing out. The cost of such an error is a bound that is too wide, and therefore tiles requested for ground that nobody sees.

The missing quantity is the pixel column in which an eye point appears. `Geometry` already gives the position across the screen and the depth through `Of`, so the column is half the width plus `e.x * m_scale * kNear / e.depth`. For x = -1920 at depth 800 this gives 240 - 240 = 0, the screen's left side. For x = -2100 it gives 240 - 262.5 = -22.5, which an allowance of one pixel rejects. I add this as `Column`, next to `Of`, so that the class remains the single place that knows the frustum.

I prefer comparing the column to comparing the map point with a computed far point. A rounding of one map unit along the ground shifts the depth slightly, and at the edge of a wide screen the expected x shifts several times as much. Projecting back through the depth that the point really has removes this coupling. One pixel is then generous for integer rounding at these depths, and still far smaller than any error worth catching.

The corners are only the visible end of this behaviour. The bound probably gets its cut corners from `CVZGL::Screen2WorldExFar`, whose header states the contract plainly: the ordinary ground point up to the far plane, and beyond it or above the horizon the point of the same screen column at the far distance. Testing that only through four corners would leave every interior column unchecked, so I want a test that walks a grid of pixels over all the views.

That test needs both halves of the contract for each pixel, and it needs them for two overloads: the one that uses the drawn cut and the one that takes an explicit cut. I put the comparison into one helper, `CheckFarGround`. It recomputes the pixel's ground from `Geometry`, compares coordinates when the depth is within the cut, and otherwise compares depth and column. It returns whether the pixel was cut, so the callers can show that the interesting branch was reached.

The depth allowance in the helper is one unit plus a thousandth of the cut. The thousandth matches what the corner check already grants. The extra unit covers integer rounding when the cut is near, since at a cut of 800 a thousandth alone is less than one map unit.

For the explicit overload I choose twice `kMid`, which is 800. The bound test already requires the drawn cut to be at least `kMid`, and the centre row of every view lies at `kMid`, so both cuts leave some drawn ground in each column. The conversion therefore has no reason to refuse, and I assert a nonzero answer rather than one exact value, because the header only gives a meaning to 0. Asking for a different cut should also leave the drawn one alone, so the test reads `m_fFarCut` again after the grid.

The counts keep the loop honest. A flat view has all its ground at depth 400, so neither cut should apply there. At -10 degrees on the 480 x 800 screen, the top row lies at a depth of about 1357, which is beyond 800 but within 5000, so only the explicit cut is certain to apply. From -20 degrees on, the top row is above the horizon on both screens, so the drawn cut must apply too.

`SetFarCut` gets a short test of its own. The header says that it clamps between the near clip and the host's far distance. Asking for 800 should therefore store 800, and asking for 10000 should store 5000. After each request the top row of a view at -30 degrees is converted, which ties the stored number to what the conversion really does. For a request of 0 I only require that the result is not nearer than `m_fNearClip`, since a small margin above the near clip would also respect the range.

The expression `2 + 1e-4 * depth * 4` now stands in the pixel test, in the corner check and in the containment check. The helper would be a fourth copy, and these four must agree, because the far conversion is documented to equal the ordinary one inside the cut. I move the expression into `Tolerance(depth)` and use it in all four places. The value does not change: at depth 5000 it is still 4 map units, so no existing check gets looser or tighter.

One edge case is a pixel whose depth falls almost exactly on the cut. `Geometry` works in double precision and the conversion probably in single precision, so the two may choose different branches. That does no harm, because the ordinary ground point and the cut point coincide there, and either answer lies within both allowances.

Each grid point uses a call with a count of one, as the present conversions in this file do. What the return value means for several points at once still has to be checked, so I assert nothing about it. The comment at the top of the file also needs a sentence about the column rule, because it lists what these tests hold the view to.

@@ -4,6 +4,8 @@
 // not from the matrices the conversions use. A ray that meets the map plane behind the eye or not
 // at all must be refused; the bound must hold every pixel's ground point up to the far distance,
 // with its top corners up the screen from the centre and no farther from the eye than the far plane.
+// Where the far plane cuts the ground, the point that stands for a pixel must lie at the cut and in
+// that pixel's screen column, for the bound's corners and for the far conversion alike.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -73,6 +75,12 @@
         const double x1 = mapX * cos(m_turn) - mapY * sin(m_turn);
         const double y1 = mapX * sin(m_turn) + mapY * cos(m_turn);
         return Eye{x1, y1, kMid - m_scale * y1 * sin(m_tilt)};
+    }
+
+    // The screen column, in pixels from the left, in which a point of the eye's frame is seen.
+    double Column(const Eye& e) const
+    {
+        return m_view.width / 2.0 + e.x * m_scale * kNear / e.depth;
     }
 
 private:
@@ -99,6 +107,31 @@
             return false;
         sign = s;
     }
+    return true;
+}
+
+// How far a converted point may lie from the geometry's, in map units: integer rounding, and
+// single precision that spreads with the depth.
+double Tolerance(double depth)
+{
+    return 2 + 1e-4 * depth * 4;
+}
+
+// Holds the far conversion's answer for a pixel against a cut: the ground under the pixel where
+// that lies up to the cut, else the ground of the pixel's column at the cut. True when it was cut.
+bool CheckFarGround(const Geometry& g, const _VPoint& pixel, const _VPoint3& out, double cut,
+                    const std::string& where)
+{
+    const double outX = (double)out.x - kCentre.x, outY = (double)out.y - kCentre.y;
+    double x = 0, y = 0, depth = 0;
+    if (g.Ground(pixel.x, pixel.y, x, y, depth) && depth <= cut) {
+        EXPECT_NEAR(outX, x, Tolerance(depth)) << where;
+        EXPECT_NEAR(outY, y, Tolerance(depth)) << where;
+        return false;
+    }
+    const Eye eye = g.Of(outX, outY);
+    EXPECT_NEAR(eye.depth, cut, 1 + cut * 0.001) << where << " is not at the cut";
+    EXPECT_NEAR(g.Column(eye), pixel.x, 1) << where << " left its column";
     return true;
 }
 
@@ -172,7 +205,7 @@
                 if (depth > far)
                     continue;  // not drawn; single precision spreads far from the eye
                 ++checked;
-                const double tolerance = 2 + 1e-4 * depth * 4;
+                const double tolerance = Tolerance(depth);
                 EXPECT_NEAR(out.x - kCentre.x, x, tolerance) << Name(v) << " pixel " << px << "," << py;
                 EXPECT_NEAR(out.y - kCentre.y, y, tolerance) << Name(v) << " pixel " << px << "," << py;
                 // Drawn, not clipped: the point lies inside the depth range GL keeps (the bottom
@@ -248,11 +281,12 @@
             double x = 0, y = 0, depth = 0;
             const bool ground = g.Ground(px[i], py[i], x, y, depth);
             if (ground && depth <= far) {
-                const double tolerance = 2 + 1e-4 * depth * 4;
+                const double tolerance = Tolerance(depth);
                 EXPECT_NEAR(q.pt[i].x - kCentre.x, x, tolerance) << name << " corner " << i;
                 EXPECT_NEAR(q.pt[i].y - kCentre.y, y, tolerance) << name << " corner " << i;
             } else {
                 EXPECT_NEAR(eye[i].depth, far, far * 0.001) << name << " corner " << i << " is not at the far cut";
+                EXPECT_NEAR(g.Column(eye[i]), px[i], 1) << name << " corner " << i << " left the screen's side";
             }
         }
 
@@ -263,7 +297,7 @@
                 double mx = 0, my = 0, depth = 0;
                 if (!g.Ground(x, y, mx, my, depth) || depth > far)
                     continue;
-                if (!Inside(q, kCentre.x + mx, kCentre.y + my, 2 + 1e-4 * depth * 4) && outside++ < 3)
+                if (!Inside(q, kCentre.x + mx, kCentre.y + my, Tolerance(depth)) && outside++ < 3)
                     ADD_FAILURE() << name << ": the ground under " << x << "," << y << " (" << mx << "," << my
                                   << ") lies outside";
             }
@@ -274,6 +308,67 @@
 }  // namespace
 
 namespace {
+
+// The conversion behind the bound, for pixels all over the screen: with the cut drawn now and with
+// one that is only asked about, which must leave the drawn one alone.
+TEST_F(ViewBoundTest, TheFarConversionEndsAtTheCutInThePixelsColumn)
+{
+    CMapCore core;
+    for (const View& v : Views()) {
+        Bound(core, v);
+        const Geometry g(v);
+        const float drawn = CVZGL::GetViewState().m_fFarCut;
+        const float asked = 2.0f * kMid;
+        int cutDrawn = 0, cutAsked = 0;
+        for (int py = 0; py <= v.height; py += v.height / 20) {
+            for (int px = 0; px <= v.width; px += v.width / 8) {
+                std::ostringstream where;
+                where << Name(v) << " pixel " << px << "," << py;
+                const _VPoint in = {px, py};
+                _VPoint3 out = {7, 7, 7};
+                ASSERT_NE(CVZGL::Screen2WorldExFar(&out, &in, 1, kCentre), 0) << where.str();
+                if (CheckFarGround(g, in, out, drawn, where.str() + " drawn"))
+                    ++cutDrawn;
+                ASSERT_NE(CVZGL::Screen2WorldExFar(&out, &in, 1, kCentre, asked), 0) << where.str();
+                if (CheckFarGround(g, in, out, asked, where.str() + " asked"))
+                    ++cutAsked;
+            }
+        }
+        EXPECT_EQ(CVZGL::GetViewState().m_fFarCut, drawn) << Name(v);
+        if (v.overlook == 0) {
+            EXPECT_EQ(cutDrawn + cutAsked, 0) << Name(v) << ": all the ground lies at the mid distance";
+        } else {
+            EXPECT_GT(cutAsked, 0) << Name(v);
+        }
+        if (v.overlook <= -20) {
+            EXPECT_GT(cutDrawn, 0) << Name(v) << ": rays above the horizon";
+        }
+    }
+}
+
+// A cut that is set holds for the conversion at once, but never beyond the host's far distance
+// nor before the near clip.
+TEST_F(ViewBoundTest, TheFarCutStaysBetweenTheNearClipAndTheHostsFarDistance)
+{
+    CMapCore core;
+    const View v = {480, 800, -30, 0};
+    Bound(core, v);
+    const Geometry g(v);
+    for (float asked : {2.0f * kMid, 2.0f * kFar}) {
+        CVZGL::SetFarCut(asked);
+        const float cut = CVZGL::GetViewState().m_fFarCut;
+        EXPECT_FLOAT_EQ(cut, std::min(asked, (float)kFar));
+        for (int px = 0; px <= v.width; px += v.width / 8) {
+            const _VPoint in = {px, 0};
+            _VPoint3 out = {7, 7, 7};
+            ASSERT_NE(CVZGL::Screen2WorldExFar(&out, &in, 1, kCentre), 0) << asked << " column " << px;
+            EXPECT_TRUE(CheckFarGround(g, in, out, cut, Name(v) + " top row")) << asked << " column " << px;
+        }
+    }
+    CVZGL::SetFarCut(0);
+    const CVZGL::ViewState gl = CVZGL::GetViewState();
+    EXPECT_GE(gl.m_fFarCut, gl.m_fNearClip);
+}
 
 // Before the GL surface has a projection the view already has a screen, a level, a rotation and
 // a centre: the layers get the ground under the screen as if looking straight down, and the bound
